When a data file cannot be opened, the message names the path but does not say why, so a missing file looks the same as one without read permission. Failures to keep standard input or a sheet in a temporary file offer at most a guess about a full disk. Opening and temporary-file failures should carry the system's own reason when it gives one. A directory should be refused on opening. A read error on standard input or in a file's first bytes should stop the run, as should an incomplete copy of standard input. Failed seeks should blame a pipe only when that fits.

The file's job is to turn a path into a handle that can be read from its start, and much of its value lies in what it says when that does not work. Today `OpenForReading` throws `TReadError` with the path and nothing else when `std::fopen` returns null. The C library has just stored the cause in `errno`, and the code drops it. A user who mistypes a name and a user who lacks permission get the same sentence.

The temporary-file messages have a similar gap. A short `fwrite` in `CopyOfStandardInput` and a failed `fflush` in `WorkbookAsCsv` both end in "(is the disk full?)", which is a guess. A quota, a file size limit or an I/O error would get the same question. When `TemporaryFile` returns null there is not even a guess.

While tracing where the reasons get lost, I find failures that are not reported at all. The copy loop ends when `std::fread` on `stdin` returns 0, and that happens on a read error as well as at the end of input. Nothing asks `std::ferror(stdin)`, so a read that fails halfway yields a shorter copy that looks complete. The comment above the function promises that only a complete copy is returned, and for this case the promise is false.

The end of the same function has a second hole. Small writes stay in the stream's buffer, so `fwrite` can report success for bytes that never reach the disk. `std::rewind` then flushes them but returns nothing and clears the error indicator. `WorkbookAsCsv` already guards against this with a checked `fflush` before its own rewind, so the copy of standard input should do the same.

Take an input of 10 bytes on standard input with no space left for the temporary file. Under the present lines `fread` returns 10, `fwrite` returns 10 because the bytes are only buffered, the next `fread` returns 0, and `rewind` hides the failed flush. The run carries on with a copy that lacks those bytes. Under the new lines `fflush` fails with `ENOSPC`, the copy is closed, and on Linux the message reads "cannot keep standard input in a temporary file: No space left on device".

For a missing file the difference is only in the text. With the path `prices.csv`, the present message is "cannot read the data file 'prices.csv'". The new one is "cannot read the data file 'prices.csv': No such file or directory", again with the Linux wording. I append the reason and leave the start alone, so anything that looks for the existing sentence as a prefix still finds it.

Directories need a check of their own. On Linux `fopen` with "rb" succeeds for a directory, and only the first read fails. The constructor then sees something that is not a regular file and passes no first bytes to `IsWorkbook`, so the mistake surfaces later, if at all, as something else. I test the open handle with `fstat` and `S_ISDIR`, close it, and report `EISDIR` through the same throw as a failed `fopen`. Testing the handle rather than the path means the check applies to exactly what was opened, and `SheetAsCsvFile` gains it too because it calls `OpenForReading`.

`FirstBytes` has the same blind spot as the copy loop. If reading the first four bytes fails, it returns a short string, which is how a very short file looks, and the file is then judged without its signature. A check of `std::ferror` before the rewind separates the two cases. It has to come before, since `rewind` clears the indicator. The function needs the path for its message, and the call sits inside the constructor's `try`, whose `catch` closes `Handle`, so throwing there leaks nothing.

`Seek` needs more care, because its message is advice for one cause. It tells the user to give every column a type or to use `--data -`, which is right for a pipe, where the seek fails with `ESPIPE`. For an I/O error or an invalid offset that advice misleads. I keep the text as it is for `ESPIPE` and for an unknown cause, and throw a `TReadError` with the byte offset and the reason otherwise. Appending "Illegal seek" to the pipe advice would only add noise.

Exception types stay compatible. `TReadError` derives from `TUsageError`, so a caller that catches `TUsageError` from `Seek` or from the constructor catches the new cases as well. I use `TReadError` where the input cannot be read and keep `TUsageError` where the temporary file cannot be made or written. If some caller treats `TReadError` differently from its base, it probably wants the new read failures on that side too, but that should be checked.

`errno` is only useful if it is handled strictly. The C standard does not promise that every stream function sets it, so I clear it before the calls whose failure I report, and otherwise a stale value could name a wrong cause. I also copy it before `fclose`, which may overwrite it. When it is still 0, the message gets no reason, except that failed writes keep their question about the disk, which is then the best hint available.

For the text I choose `std::generic_category().message` over `std::strerror`. It is meant for `errno` values and returns a `std::string` that joins directly into the messages, whereas `strerror` may hand out a shared buffer. The engine probably opens files from more than one thread, so I prefer not to depend on that buffer. Small helpers build the repeated sentences, so the wording for standard input and for a sheet cannot drift apart.

Some inputs must not be caught by accident. Empty standard input ends with the end-of-file indicator set and the error indicator clear, so it still produces an empty copy. A regular file of two bytes still yields two bytes for the workbook test, because a short read at the end is no error. A pipe named by its path is no directory and opens as before.

A test should pin down that a missing path gives a `TReadError` whose message starts with the present sentence and goes on after a colon, without fixing the system's wording. A directory should be refused by both the constructor and `SheetAsCsvFile`. A FIFO should still get the advice about column types from `Seek`. Replacing standard input with a directory on Linux is a simple way to force a read error, and it should throw instead of giving an empty copy. A file shorter than four bytes should still open.

@@ -4,11 +4,16 @@
  * four bytes, is swapped for a temporary file that holds its sheet as CSV, and the workbook handle
  * is then closed. Each step that can throw closes the handles it holds before rethrowing. The size
  * is taken only for a regular file and stays 0 otherwise; Seek and Sample move within the one
- * handle.
+ * handle. A failure to open, copy or seek is reported with the system's own reason when it gives
+ * one, and a directory is refused as soon as it is opened.
  */
 #include "batch/DataFile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "batch/Failures.h"
 #include "batch/SystemFiles.h"
@@ -18,29 +23,85 @@
 
 namespace {
 
-// Copies all of standard input in 64 KiB pieces into a temporary file. A short write closes the
-// copy and throws, so only a complete copy is ever returned.
+// The system's reason for a failure, given as a value of errno, as the end of a message. Empty when
+// the value is 0, so callers clear errno before the call whose failure they report.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+TReadError ReadFailure(const std::string& path, int error) {
+  return TReadError("cannot read the data file '" + path + "'" + Reason(error));
+}
+
+// A full disk is the likeliest cause of a failed write, so it is asked about when the system gives
+// no reason.
+TUsageError WriteFailure(const std::string& what, int error) {
+  const std::string reason = error == 0 ? " (is the disk full?)" : Reason(error);
+  return TUsageError("cannot keep " + what + " in a temporary file" + reason);
+}
+
+// A temporary file to keep what in; throws when none can be made.
+std::FILE* TemporaryFileFor(const std::string& what) {
+  errno = 0;
+  std::FILE* file = TemporaryFile();
+  if (!file) {
+    const int error = errno;
+    throw TUsageError("cannot keep " + what + " in a temporary file" + Reason(error));
+  }
+  return file;
+}
+
+// Copies all of standard input in 64 KiB pieces into a temporary file. A failed read, a short write
+// or a failed flush closes the copy and throws, so only a complete copy is ever returned. errno is
+// taken before fclose, which may change it.
 std::FILE* CopyOfStandardInput() {
-  std::FILE* copy = TemporaryFile();
-  if (!copy) throw TUsageError("cannot keep standard input in a temporary file");
+  std::FILE* copy = TemporaryFileFor("standard input");
   char buffer[1 << 16];
   std::size_t read = 0;
+  errno = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
     if (std::fwrite(buffer, 1, read, copy) != read) {
+      const int error = errno;
       std::fclose(copy);
-      throw TUsageError("cannot keep standard input in a temporary file (is the disk full?)");
-    }
+      throw WriteFailure("standard input", error);
+    }
+  }
+  // fread gives 0 at the end of the input and on a failure alike.
+  if (std::ferror(stdin)) {
+    const int error = errno;
+    std::fclose(copy);
+    throw TReadError("cannot read standard input" + Reason(error));
+  }
+  // rewind would flush too, but it hides a failure.
+  errno = 0;
+  if (std::fflush(copy) != 0) {
+    const int error = errno;
+    std::fclose(copy);
+    throw WriteFailure("standard input", error);
   }
   // Rewound so that the first reader of the copy starts at byte 0, like a file opened by its path.
   std::rewind(copy);
   return copy;
 }
 
-// Any path but "-" is opened in binary mode, so CRLF line ends reach the CSV reader unchanged.
+bool IsDirectory(std::FILE* file) {
+  struct stat status {};
+  return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Any path but "-" is opened in binary mode, so CRLF line ends reach the CSV reader unchanged. Some
+// systems open a directory and fail only when it is read, so it is refused here.
 std::FILE* OpenForReading(const std::string& path) {
   if (path == "-") return CopyOfStandardInput();
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw TReadError("cannot read the data file '" + path + "'");
+  int error = errno;
+  if (file && IsDirectory(file)) {
+    std::fclose(file);
+    file = nullptr;
+    error = EISDIR;
+  }
+  if (!file) throw ReadFailure(path, error);
   return file;
 }
 
@@ -55,10 +116,13 @@
 }
 
 // Reads up to four bytes for the workbook test, then rewinds so the later readers still start at
-// byte 0. A file shorter than four bytes gives fewer bytes.
-std::string FirstBytes(std::FILE* file) {
+// byte 0. A file shorter than four bytes gives fewer bytes; a failed read throws, and is looked for
+// before rewind clears the stream's error.
+std::string FirstBytes(std::FILE* file, const std::string& path) {
   char bytes[4] = {};
+  errno = 0;
   const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
+  if (std::ferror(file)) throw ReadFailure(path, errno);
   std::rewind(file);
   return std::string(bytes, read);
 }
@@ -67,11 +131,12 @@
 // checked flush turns a failed write of buffered CSV into an error before the file is rewound and
 // handed back.
 std::FILE* WorkbookAsCsv(std::FILE* workbook, const std::string& path, const SSheetChoice& sheet) {
-  std::FILE* csv = TemporaryFile();
-  if (!csv) throw TUsageError("cannot keep the sheet of '" + path + "' in a temporary file");
+  const std::string what = "the sheet of '" + path + "'";
+  std::FILE* csv = TemporaryFileFor(what);
   try {
     WriteSheetAsCsv(fileno(workbook), SSheetRequest{path, sheet.Sheet, sheet.HeaderRow}, csv);
-    if (std::fflush(csv) != 0) throw TUsageError("cannot keep the sheet of '" + path + "' in a temporary file (is the disk full?)");
+    errno = 0;
+    if (std::fflush(csv) != 0) throw WriteFailure(what, errno);
   } catch (...) {
     std::fclose(csv);
     throw;
@@ -100,7 +165,7 @@
   try {
     // The first bytes are read only from a regular file. Peeking at a pipe would use up bytes that
     // rewind cannot give back, so such input is judged by its path alone.
-    FromWorkbook = IsWorkbook(path, IsRegularFile(Handle) ? FirstBytes(Handle) : std::string());
+    FromWorkbook = IsWorkbook(path, IsRegularFile(Handle) ? FirstBytes(Handle, path) : std::string());
     if (!FromWorkbook && !sheet.Sheet.empty()) {
       throw TUsageError("--sheet names a sheet of a workbook, and '" + path + "' is no workbook");
     }
@@ -121,10 +186,17 @@
 
 TDataFile::~TDataFile() { std::fclose(Handle); }
 
-// Seeking is needed only for a second pass over the data, and the message names both ways to avoid
-// that pass.
+// Seeking is needed only for a second pass over the data. For a pipe (ESPIPE), or when the system
+// gives no reason, the message names both ways to avoid that pass; any other failure is reported
+// with its reason, since that advice would not fit it.
 void TDataFile::Seek(std::uint64_t offset) {
+  errno = 0;
   if (fseeko(Handle, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const int error = errno;
+    if (error != 0 && error != ESPIPE) {
+      throw TReadError("cannot go to byte " + std::to_string(offset) + " of the data file '" + Path + "'" +
+                       Reason(error));
+    }
     throw TUsageError("cannot read the data file '" + Path + "' twice (needed to infer the column types); "
                       "give every column a type (name:num or name:text) in the header, or use --data -");
   }
